The session cap test counts open sessions and list-changed deliveries, but it never checks that a session dropped to make room has its OnEvicted hook run. A server that forgot the hook would pass, and transports would keep dead sessions. Please have the tests pin down which sessions are evicted and that each hook runs once, including a hook set after the eviction. Also cover a stream that detaches, recent activity among sessions without streams, a disconnect that frees a place, the default cap and a cap of zero.

The existing cap test builds a server with max_sessions_per_identity set to 2, opens sessions for two identities, and judges the outcome by SessionCount and by three counters of delivered notifications. Those numbers show that the table stays small. They do not show whether anyone was told about a dropped session.

That matters because dropping a session has two halves. The server forgets it, and then it runs the hook given to OnEvicted, so that the transport holding the session lets it go too. The header states both halves, and the test observes only the first. If the second half broke, the server's table would stay bounded while the transport's own store of sessions would probably go on growing, which is the very growth the cap is there to prevent.

The opening steps of the present test show the gap. Session a has a stream, b has none, and opening c drops b although a is older. Under the present lines the evidence for this is a session count of 3 and a notification reaching 3 sessions. If the server dropped b and never ran its hook, both numbers would be the same. With b's hook recording its name, the record has to equal the single entry "b" as soon as c is connected, and a missing call leaves it empty and fails the check.

I want the record to hold names in order and not just a count. A count of 1 would not tell b from a, and picking the wrong victim is the likeliest mistake in this kind of code. A vector of strings says which session went, in what order, and whether a hook ran twice, all in one comparison. After d is opened, the record must read "b" and then "c", so a repeated call for b would show up there as well.

Several tests need the same registration, so a small free function, LogEviction, is worth having. It takes the session, the record and a name, and installs a hook that appends the name. It belongs with the other helpers ahead of the fixture. The hook keeps a reference to the record, so the record has to be alive whenever an eviction can happen. In every test here the evictions happen inside Connect or OnEvicted calls made in the test body, while the record is still in scope.

In the existing test I also register hooks for a and for bob's session, even though neither is meant to go. Without them the record could not show a wrong eviction of either. With them, the comparison after d also proves that the second identity is left alone. The existing counter checks stay as they are, because they prove something different, namely which sessions the server still reaches. Once b is used for its hook, the cast to void that silences the unused variable is no longer needed for it, while d still needs its own.

The header promises one more thing about the hook: if the session has been evicted already, the hook runs at once. This is the race a transport can lose, since Connect may be called from any thread and another client of the same identity can push a session out before its owner has set the hook. A cap of 1 reproduces the order without threads. The first session is dropped by the second, and only then does the first get its hook, which must record "first" immediately. The second session gets its hook while it is still open, so the record must stay at one entry until a third session arrives.

Next comes the rule that a session without a stream goes first. The present test covers a session that never had one. It does not cover a session whose stream has closed, which is the ordinary case for a client that disconnects. SetSink with nullptr detaches, so I give two sessions a sink each, detach the newer one, and open a third. If the server only remembered that a sink had once been attached, it would treat both as streaming and drop the older. The correct answer is "newer", and HasSink is checked on both beforehand so that a failure points to the right half.

Idle order needs a case of its own too. In the present test Touch is called on a only when every session streams, so the order among sessions without streams is not exercised. With two such sessions and a call to Touch on the older one, the next Connect has to drop the other, although it was opened later. Going by creation order would record "a" where "b" is right. I then touch c before opening d, so that a is the one idle longest and the record ends as "b" and then "a".

That second Touch is deliberate. I could rely on a new session counting as active from the moment it is opened, which is probably how it works, but the header describes LastActive as the time of the last message the client sent. An explicit Touch keeps the expectation on stated behaviour. The test also relies on the steady clock advancing between two calls, as the present test already does when it touches a after opening c.

Disconnect is the other way for a session to leave, and it must not be confused with eviction. The header ties the hook to making room for another session, whereas a disconnect comes from the transport itself. With a cap of 2, disconnecting one of two sessions must bring the count to 1 and leave the record empty. A new session then fits without anyone being dropped, so the count returns to 2 and the record is still empty. This catches a hook run by mistake and also a place that is not given back.

The last case is the limit itself. The header gives 0 the meaning of no limit, and a plain comparison of the session count with the cap would turn 0 into something much stricter. I open five sessions more than the default allows on two servers, one with default options and one with the cap at 0. The first must stop at the default, and the second must hold all of them. The default is read from a default-constructed ServerOptions, not written as 64, so a later change of that number does not break a test that is about the rule.

I considered putting these checks into the ServerTest fixture, but its Build always opens a session of its own, and that session would count towards the cap. Separate servers keep the set of sessions exact, which is the reason the comment at the top of the file already gives. That comment speaks of one server for one test, so it has to speak of several. I also keep separate tests instead of one long scenario, because each rule should fail under its own name.

All of this only observes the server through public calls that the header declares, so no program behaviour changes. I avoid asserting anything the header leaves open, such as whether an evicted session keeps its sink or what happens when a second hook replaces a first. Those would pin down details that nobody has promised.

@@ -3,8 +3,8 @@
  * replies as encoded text, JSON trees or error codes. The fixture holds one server with five tools
  * and one session of "alice". Its helper Call runs Handle to completion on the test's behalf and
  * hands back the reply. Tests that need other options call Build again, which swaps in a new
- * server and session before any message is sent. The session cap is tested on a server of its own,
- * since it depends on the exact set of open sessions.
+ * server and session before any message is sent. Tests of the session cap use servers of their own,
+ * since they depend on the exact set of open sessions.
  */
 #include "mcp/server.h"
 
@@ -54,6 +54,12 @@
   t.description = "tool " + t.name;
   t.input_schema = Json{{"type", "object"}, {"properties", Json{{"text", Json{{"type", "string"}}}}}};
   return t;
+}
+
+// Makes the eviction of `session` append `name` to `log`, so that one comparison shows which
+// sessions were dropped, in what order and how often. The log must outlive every eviction.
+void LogEviction(ServerSession& session, std::vector<std::string>& log, std::string name) {
+  session.OnEvicted([&log, name = std::move(name)] { log.push_back(name); });
 }
 
 class ServerTest : public ::testing::Test {
@@ -494,6 +500,7 @@
   opts.max_sessions_per_identity = 2;
   Server server({"x", "1"}, std::move(opts));
   int to_a = 0, to_c = 0, to_bob = 0;
+  std::vector<std::string> evicted;
   auto a = server.Connect("alice");
   // The comma expression counts the message and then answers true, which tells the session that
   // the stream took it.
@@ -501,7 +508,12 @@
   auto bob = server.Connect("bob");
   bob->SetSink([&](const std::string&) { return ++to_bob, true; });
   auto b = server.Connect("alice");  // no stream
+  LogEviction(*a, evicted, "a");
+  LogEviction(*bob, evicted, "bob");
+  LogEviction(*b, evicted, "b");
   auto c = server.Connect("alice");  // drops b, though a is older
+  EXPECT_EQ(evicted, std::vector<std::string>{"b"});
+  LogEviction(*c, evicted, "c");
   c->SetSink([&](const std::string&) { return ++to_c, true; });
   // Alice's two, a and c, plus bob's one: the cap of 2 counts per identity, not for the whole
   // server.
@@ -509,6 +521,8 @@
   EXPECT_EQ(server.NotifyToolListChanged(), 3u);
   a->Touch();                        // a is now the most recently used
   auto d = server.Connect("alice");  // every session streams: drops c
+  // Each dropped session's hook ran once; those of a and bob did not run.
+  EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(server.SessionCount(), 3u);
   server.NotifyToolListChanged();
   // The first notification reached a, c and bob; the second reached only a and bob, since c had
@@ -516,8 +530,93 @@
   EXPECT_EQ(to_a, 2);
   EXPECT_EQ(to_c, 1);
   EXPECT_EQ(to_bob, 2);  // another identity's sessions are its own
-  (void)b;
   (void)d;
+}
+
+// A transport may set its hook when the server has dropped the session already. The hook must run
+// all the same, or the transport would hold on to a dead session.
+TEST(ServerSessions, HookSetAfterEvictionRunsAtOnce) {
+  ServerOptions opts;
+  opts.max_sessions_per_identity = 1;
+  Server server({"x", "1"}, std::move(opts));
+  std::vector<std::string> evicted;
+  auto first = server.Connect("alice");
+  auto second = server.Connect("alice");  // drops first, which has no hook yet
+  LogEviction(*first, evicted, "first");
+  EXPECT_EQ(evicted, std::vector<std::string>{"first"});
+  // The second session is still open, so its hook has to wait.
+  LogEviction(*second, evicted, "second");
+  EXPECT_EQ(evicted.size(), 1u);
+  server.Connect("alice");
+  EXPECT_EQ(evicted, (std::vector<std::string>{"first", "second"}));
+}
+
+// Only an open stream protects a session, not one that it had before.
+TEST(ServerSessions, DetachedStreamNoLongerProtects) {
+  ServerOptions opts;
+  opts.max_sessions_per_identity = 2;
+  Server server({"x", "1"}, std::move(opts));
+  std::vector<std::string> evicted;
+  auto older = server.Connect("alice");
+  auto newer = server.Connect("alice");
+  LogEviction(*older, evicted, "older");
+  LogEviction(*newer, evicted, "newer");
+  older->SetSink([](const std::string&) { return true; });
+  newer->SetSink([](const std::string&) { return true; });
+  newer->SetSink(nullptr);
+  EXPECT_TRUE(older->HasSink());
+  EXPECT_FALSE(newer->HasSink());
+  server.Connect("alice");
+  EXPECT_EQ(evicted, std::vector<std::string>{"newer"});
+}
+
+TEST(ServerSessions, LastActivityDecidesAmongSessionsWithoutStreams) {
+  ServerOptions opts;
+  opts.max_sessions_per_identity = 2;
+  Server server({"x", "1"}, std::move(opts));
+  std::vector<std::string> evicted;
+  auto a = server.Connect("alice");
+  auto b = server.Connect("alice");
+  LogEviction(*a, evicted, "a");
+  LogEviction(*b, evicted, "b");
+  a->Touch();
+  auto c = server.Connect("alice");  // drops b, though it was opened after a
+  EXPECT_EQ(evicted, std::vector<std::string>{"b"});
+  LogEviction(*c, evicted, "c");
+  c->Touch();  // leaves a as the one idle longest
+  server.Connect("alice");
+  EXPECT_EQ(evicted, (std::vector<std::string>{"b", "a"}));
+}
+
+// A disconnect is the transport's own doing: it frees a place and runs no hook.
+TEST(ServerSessions, DisconnectFreesAPlaceWithoutEviction) {
+  ServerOptions opts;
+  opts.max_sessions_per_identity = 2;
+  Server server({"x", "1"}, std::move(opts));
+  std::vector<std::string> evicted;
+  auto a = server.Connect("alice");
+  auto b = server.Connect("alice");
+  LogEviction(*a, evicted, "a");
+  LogEviction(*b, evicted, "b");
+  server.Disconnect(b->id());
+  EXPECT_EQ(server.SessionCount(), 1u);
+  server.Connect("alice");
+  EXPECT_EQ(server.SessionCount(), 2u);
+  EXPECT_TRUE(evicted.empty());
+}
+
+TEST(ServerSessions, DefaultCapHoldsAndZeroMeansNoLimit) {
+  const size_t standard = ServerOptions{}.max_sessions_per_identity;
+  Server capped({"x", "1"}, ServerOptions{});
+  ServerOptions opts;
+  opts.max_sessions_per_identity = 0;
+  Server unlimited({"x", "1"}, std::move(opts));
+  for (size_t i = 0; i < standard + 5; ++i) {
+    capped.Connect("alice");
+    unlimited.Connect("alice");
+  }
+  EXPECT_EQ(capped.SessionCount(), standard);
+  EXPECT_EQ(unlimited.SessionCount(), standard + 5);
 }
 
 }  // namespace
